When the module library lacks several of the entry points the host requires, start-up stops with an error that names just the first one. Someone with an outdated or wrongly built library has to fix that export and start the host again to learn about the next. The start-up error should name every missing required entry point at once, in the order the host looks for them. When a single one is missing, the text should read exactly as it does today. Missing optional entry points must still not stop the host, and the library must still be unloaded before the error is raised.

The constructor handles the entry points in two passes. The first walks `kEntryPoints`, calls `library_.resolve` for the required entries, and throws as soon as one comes back null. The second pass resolves all five names and casts each result into its member pointer. Because the throw sits inside the loop, the error can carry just the one name held by `entry` at that moment, and whatever else is absent stays unknown until the next start.

That matters because a library that lacks one required export probably lacks others too: it may be an old build, or one linked without its export list. The three required names are checked in the order `kDBSync`, `kExFRAnteMortemV3`, `kLibExit`, so a library with none of them takes three separate failures to diagnose, although the first start already has everything needed to report them together.

Take a library that exports `Ex_F_RAnteMortemV3` but neither `DBSync` nor `LibExit`. At present the loop fails on its first entry and the message ends in "does not export DBSync."; `LibExit` goes unmentioned. With the new constructor the same library gives "does not export DBSync, LibExit.", in one sentence and with the same `ExitFailure` code.

The smallest fix would be to collect names inside the existing loop and throw after it. That would work, but it would keep two descriptions of the same five entry points: the table with its `required` flag, and the casts that assign the members. A name added to the casts and forgotten in the table would yield an unchecked null pointer. Since the check has to change anyway, I prefer to resolve each pointer once and decide at that same place whether its absence counts as a failure.

So I replace the table with a small function template, `resolveEntry`, in the anonymous namespace. It takes the library, the name, the pointer to fill and, for a required entry point, the list that collects missing names. An optional entry point is resolved without that list, so its pointer is simply left null. The template deduces the procedure type from the member it fills, and each call then pairs one name with one pointer. The cast is as unchecked as before: a wrong signature in the declared type still compiles and still misreads its arguments, so that warning moves to the template.

A small class that holds the library and the list would do the same job, but it would bring state and accessors for something used in five consecutive calls. A plain `QStringList` local to the constructor is enough. Everything new stays local to this source file, so the class declaration needs no new member.

Order needs some care. I keep the calls in the order of the present table, with the preview between the report and the exit routine and the export dialog last. The list is filled in call order, so the first name in the new message is always the name the present code would have reported. Anyone who looks for the beginning of the old sentence, up to and including that first name, still finds it.

The cleanup on failure must survive the move. A constructor that throws does not run its destructor, so the library still has to be unloaded by hand, and the module's exit routine is still not called. The file name is read before `unload`, as it is now, and the throw follows. By then some members may hold addresses inside the unloaded library, whereas the present code throws before it assigns any. This is harmless, because the object never finishes construction and nobody can call through those pointers.

The sentence about a missing export is also written out a second time in `exportReport`, for a library without the optional `Ex_F_RAnteMortemV3Exportar`. I build that error in one helper, `missingExports`, which joins the names with a comma and a space. With a single name the join adds nothing, so `exportReport` still throws a `StartupError` with the same text and exit code, and its null test stays in front of the call. The helper passes both values to one `arg` call, as both present sites do, so a percent sign in a path cannot be taken for a placeholder.

The callers need no change. The start-up code ends the module through a scope guard that calls `exit`, and the hand-over calls `dbSync` with the session's handle; both work on a fully constructed object, which holds the same five pointers as before. A library that exports everything therefore behaves as it does today, except that each required name is looked up once instead of twice. The comment at the top of the file should say that the error names each missing entry point, and `QStringList` deserves its own include now that the code uses it directly.

Tests should use small stub libraries with chosen exports. One that lacks `DBSync` and `LibExit` should produce both names in that order. One that lacks just `LibExit` should produce exactly the present text, ending in "does not export LibExit.". A stub without the two optional exports should construct normally, with `canPreview` and `canExport` both false, and `exportReport` on it should throw its present message. A last case that lacks both a required and an optional entry point should name the required one alone, because the optional name is never collected.

@@ -1,8 +1,9 @@
 /*
  * Loads the module library, resolves its entry points by name and wraps each one in a method with
  * the host's own types. A library without a required entry point is unloaded and reported as a
- * StartupError; an optional one leaves a null pointer, which the matching method tests before
- * calling. The module's exit routine runs at most once and before the library is unloaded.
+ * StartupError naming each missing one; an optional one leaves a null pointer, which the matching
+ * method tests before calling. The module's exit routine runs at most once and before the library
+ * is unloaded.
  */
 #include "ModuleLibrary.h"
 #include "HostOptions.h"
@@ -10,25 +11,32 @@
 #include "datalayer/Exceptions.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace host {
 
 namespace {
 
-// The entry points the host resolves; a missing required one stops the host.
-struct EntryPoint {
-    const char* name;
-    bool required;
-};
-// The flag decides the constructor's check alone: an entry marked false needs its own null test in
-// the method that calls it.
-constexpr EntryPoint kEntryPoints[] = {
-    {module_library::kDBSync, true},
-    {module_library::kExFRAnteMortemV3, true},
-    {module_library::kExFPreviewAnteMortemV3, false},
-    {module_library::kLibExit, true},
-    {module_library::kExFRAnteMortemV3Exportar, false},
-};
+// The failure for a library file that does not export the entry points in `names`.
+StartupError missingExports(const QString& file, const QStringList& names)
+{
+    return StartupError(QStringLiteral("The module library %1 does not export %2.")
+                            .arg(file, names.join(QStringLiteral(", "))),
+                        ExitFailure);
+}
+
+// Resolves one entry point into `proc`, which is null when the library does not export it. A
+// required one passes `missing`, which then receives its name; an optional one passes none and
+// needs its own null test in the method that calls it.
+// The cast is unchecked: the type of `proc` must match the signature the module really exports, or
+// the call misreads its arguments.
+template <typename Proc>
+void resolveEntry(QLibrary& library, const char* name, Proc& proc, QStringList* missing = nullptr)
+{
+    proc = reinterpret_cast<Proc>(library.resolve(name));
+    if (!proc && missing)
+        missing->append(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -39,26 +47,20 @@
         throw StartupError(QStringLiteral("Cannot load the module library %1 from %2: %3")
                                .arg(QString::fromLatin1(module_library::kBaseName), folder, library_.errorString()),
                            ExitFailure);
-    for (const EntryPoint& entry : kEntryPoints) {
-        if (entry.required && !library_.resolve(entry.name)) {
-            const QString file = library_.fileName();
-            // The destructor does not run for a constructor that throws, so the library is
-            // unloaded by hand, without calling the module's exit routine.
-            library_.unload();
-            throw StartupError(QStringLiteral("The module library %1 does not export %2.")
-                                   .arg(file, QString::fromLatin1(entry.name)),
-                               ExitFailure);
-        }
+    // All are resolved before the check, so that one failure names every missing required one.
+    QStringList missing;
+    resolveEntry(library_, module_library::kDBSync, dbSync_, &missing);
+    resolveEntry(library_, module_library::kExFRAnteMortemV3, exFRAnteMortemV3_, &missing);
+    resolveEntry(library_, module_library::kExFPreviewAnteMortemV3, exFPreviewAnteMortemV3_);
+    resolveEntry(library_, module_library::kLibExit, libExit_, &missing);
+    resolveEntry(library_, module_library::kExFRAnteMortemV3Exportar, exFRAnteMortemV3Exportar_);
+    if (!missing.isEmpty()) {
+        const QString file = library_.fileName();
+        // The destructor does not run for a constructor that throws, so the library is unloaded
+        // by hand, without calling the module's exit routine.
+        library_.unload();
+        throw missingExports(file, missing);
     }
-    // The casts are unchecked: each type must match the signature the module really exports, or
-    // the call misreads its arguments.
-    dbSync_ = reinterpret_cast<DBSyncProc>(library_.resolve(module_library::kDBSync));
-    exFRAnteMortemV3_ = reinterpret_cast<ExFRAnteMortemV3Proc>(library_.resolve(module_library::kExFRAnteMortemV3));
-    libExit_ = reinterpret_cast<LibExitProc>(library_.resolve(module_library::kLibExit));
-    exFPreviewAnteMortemV3_ =
-        reinterpret_cast<ExFPreviewAnteMortemV3Proc>(library_.resolve(module_library::kExFPreviewAnteMortemV3));
-    exFRAnteMortemV3Exportar_ =
-        reinterpret_cast<ExFRAnteMortemV3ExportarProc>(library_.resolve(module_library::kExFRAnteMortemV3Exportar));
 }
 
 ModuleLibrary::~ModuleLibrary()
@@ -91,9 +93,7 @@
 void ModuleLibrary::exportReport(qint64 company, const QDate& slaughterDate, int order)
 {
     if (!exFRAnteMortemV3Exportar_)
-        throw StartupError(QStringLiteral("The module library %1 does not export %2.")
-                               .arg(fileName(), QString::fromLatin1(module_library::kExFRAnteMortemV3Exportar)),
-                           ExitFailure);
+        throw missingExports(fileName(), {QString::fromLatin1(module_library::kExFRAnteMortemV3Exportar)});
     exFRAnteMortemV3Exportar_(nullptr, static_cast<double>(company), TDateTime::fromDate(slaughterDate).days(), order);
 }
 
